When a check in the SRT window tests fails, the output often holds little more than an expression that was false. It does not tell us whether the listener was up, which ports were held, what the window's labels said or what ffmpeg wrote to stderr, so a failure on a build machine is hard to explain afterwards. A failing test should print that state before its objects are destroyed. If no free port is found, or the SRT port cannot be taken for the test, the failure message should give the values or the socket's reason. Passing tests should print nothing extra.

The tests here drive a real Application, real ports and a real ffmpeg process, and their failures depend on all three. The checks are mostly plain QVERIFY calls. When `QVERIFY(app.server()->srtListening())` or `QVERIFY(publisher.start(m_srtPort))` fails, Qt Test prints the expression and the line, and then the slot returns. The return destroys the local Application and the publisher, and everything that could explain the failure goes with them.

The publisher is the clearest loss. FfmpegPublisher collects what ffmpeg writes to stderr and offers it through `errorOutput()`, yet nothing around its construction reads that output. If ffmpeg starts and then exits because its build lacks an SRT output, `publisher.start(m_srtPort)` probably still succeeds, and the test goes on to a wait that allows 30 s for the first pictures. That wait can only run out, while the reason sits unread in the publisher.

I could turn each check into QVERIFY2 with a message, but that repeats the same description many times, and the comparing macros take no message at all. A `cleanup()` slot does not work either, because Application and the publisher are locals of the slot and are already gone when `cleanup()` runs. Making them members would change the fixture, in which each slot builds its own Application. A small object on the stack fits better: its destructor asks `QTest::currentTestFailed()` and, if that is true, runs a report.

Declaration order is what makes this work. Locals are destroyed in reverse order, so a `FailureReport` declared after `app` is destroyed while `app` is alive, and one declared after `publisher` runs before the publisher's destructor ends the process. The publisher report must also come before `publisher.start(m_srtPort)`, so that a failed start is covered too. In the camera test I keep two objects, because the check on `srtListening()` happens before any publisher exists and still deserves the window report.

The window report prints whether the program runs, whether SRT listens and how many SRT callers were refused. It then prints both ports with their state according to FreePort, followed by the text of six labels. I take the ports from `app.port()` and `app.settings().srtPort` rather than from `m_port` and `m_srtPort`, because a test may save another port through the settings dialog, and the report should describe the port in use. A label that cannot be found is printed as "(missing)", so the report itself cannot crash on a null pointer. The settings hold a passphrase as well, and I leave that out of the output.

The publisher report gives the program and its arguments, so the command can be repeated by hand. It then says whether ffmpeg is running and prints an exit code only when it is not, since an exit code means nothing for a live process. Last comes stderr, with "(empty)" when ffmpeg wrote nothing, because silence is information too. I print stderr with `noquote()` so that its line breaks stay readable, while label texts keep their quotes and show their exact spacing.

Two checks happen before there is a window to report on, so they need messages of their own. In `init()`, one QVERIFY covers both ports. Suppose `FreePort::loopback()` returns 40001 and `FreePort::udpLoopback()` returns 0. Today the failure only says that `m_port != 0 && m_srtPort != 0` is false, which fits either port. With the message it also carries "free ports: TCP 40001, UDP 0", and the UDP side is plainly the one that failed.

The other is the `holder` socket, which must bind the SRT port before Application is built. That port was free only a moment earlier, so another process can take it in between, and today's message would only repeat the bind expression. I want `holder.errorString()` there, but I cannot safely put the bind call and the error string into one QVERIFY2. Both may become arguments of one function call, whose evaluation order C++ leaves open, so the text could be read before the bind has run. I therefore store the result in `held` first and check that.

The condition of each check I touch stays as it is: `held` is exactly what `holder.bind` returned, and the port condition is unchanged. On a pass the destructor sees `currentTestFailed()` as false and never calls the report, so no extra line appears and no extra state is read. I use `qInfo()` rather than `qWarning()`, so that a run which treats warnings as fatal does not abort in the middle of the explanation.

No new test case is needed, since the reports only act when a test has already failed. To check them by hand, I would temporarily invert `QVERIFY(app.isRunning())` in the port-taken test. The output should then show running true, SRT listening false, the SRT port bound by `holder`, and the `lblSRT` text. A similar inversion after `publisher.start(m_srtPort)` should show the ffmpeg command line first and the window state after it, because the publisher report is destroyed first.

@@ -19,7 +19,61 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace windowtest;
+
+namespace {
+
+// Runs `report` when the slot that holds it ends after a failed check. Declare it after the
+// objects the report reads: it is then destroyed before them, while their state can be read.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<void()> report) : m_report(std::move(report)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            m_report();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    std::function<void()> m_report;
+};
+
+// The listener, the ports in use now and what the window's labels say.
+void printWindow(const Application &app)
+{
+    const auto port = static_cast<quint16>(app.port());
+    const auto srtPort = static_cast<quint16>(app.settings().srtPort);
+    qInfo() << "running:" << app.isRunning() << "SRT listening:" << app.server()->srtListening()
+            << "SRT callers refused:" << app.server()->refusedSrtCallers();
+    qInfo() << "RTMP port" << port << "listening:" << FreePort::isListening(port) << "SRT port"
+            << srtPort << "bound:" << FreePort::isUdpBound(srtPort);
+    for (const char *name :
+         {"lblRTMP", "lblSRT", "lblState", "lblBitrate", "lblBuffers", "lblSrtStats"}) {
+        const auto *label = child<QLabel>(app.window(), name);
+        qInfo() << name << (label ? label->text() : QStringLiteral("(missing)"));
+    }
+}
+
+// The ffmpeg command, whether it still runs, and what it wrote to stderr.
+void printPublisher(FfmpegPublisher &publisher, quint16 port)
+{
+    qInfo() << "publisher:" << FfmpegPublisher::program() << publisher.arguments(port);
+    if (publisher.isRunning())
+        qInfo() << "ffmpeg is running";
+    else
+        qInfo() << "ffmpeg is not running, exit code" << publisher.exitCode();
+    const QString errors = QString::fromLocal8Bit(publisher.errorOutput());
+    qInfo().noquote() << "ffmpeg stderr:"
+                      << (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
+} // namespace
 
 // Window-level SRT tests. Each slot builds its own Application after init has stored fresh ports,
 // so no listener or setting carries over between slots.
@@ -47,7 +101,8 @@
     clearStore();
     m_port = FreePort::loopback();
     m_srtPort = FreePort::udpLoopback();
-    QVERIFY(m_port != 0 && m_srtPort != 0);
+    QVERIFY2(m_port != 0 && m_srtPort != 0,
+             qPrintable(QStringLiteral("free ports: TCP %1, UDP %2").arg(m_port).arg(m_srtPort)));
     store(AppSettings::kPort, m_port);
     store(AppSettings::kSrtPort, m_srtPort);
 }
@@ -56,6 +111,7 @@
 {
     Application app;
     MainWindow &w = app.window();
+    const FailureReport windowReport([&app] { printWindow(app); });
     auto *srt = child<QLabel>(w, "lblSRT");
     QVERIFY(srt);
     // The host is the first word of the network combo's text, so both expected addresses follow
@@ -117,6 +173,7 @@
         QSKIP("the ffmpeg command-line tool is not installed");
     Application app;
     MainWindow &w = app.window();
+    const FailureReport windowReport([&app] { printWindow(app); });
     w.show();
     child<QPushButton>(w, "cmdStart")->click();
     QVERIFY(app.server()->srtListening());
@@ -141,6 +198,8 @@
     options.durationS = 0;
     options.srt = true;
     FfmpegPublisher publisher(options);
+    // Before the start, so that a start that fails is reported too.
+    const FailureReport publisherReport([&] { printPublisher(publisher, m_srtPort); });
     QVERIFY(publisher.start(m_srtPort));
     auto *stack = child<QStackedWidget>(w, "stackedWidget");
     // The 30 s timeout covers ffmpeg starting and the first pictures arriving; the label then
@@ -175,9 +234,12 @@
     // The holder binds the SRT port on all IPv4 addresses, so the server cannot take it. Start
     // must still succeed, with RTMP listening and the SRT line saying "not available".
     QUdpSocket holder;
-    QVERIFY(holder.bind(QHostAddress(QHostAddress::AnyIPv4), m_srtPort));
+    // Bound before the check: the error text must be read after the attempt.
+    const bool held = holder.bind(QHostAddress(QHostAddress::AnyIPv4), m_srtPort);
+    QVERIFY2(held, qPrintable(holder.errorString()));
     Application app;
     MainWindow &w = app.window();
+    const FailureReport windowReport([&app] { printWindow(app); });
     child<QPushButton>(w, "cmdStart")->click();
     QVERIFY(app.isRunning());
     QVERIFY(FreePort::isListening(m_port));
